When GENERAL_CONFIG holds two identical rows of a device setting, which is possible while the table lacks its key, `validateDeviceItems` deletes both and the setting is lost. A setting whose name is blank is also deleted as a repeat although nothing precedes it, and a leftover row with a NULL context can displace the readable one.

One row of each of these settings should survive with its value, provided it has a blank or base context. The rows of a schema should be changed together or, on failure, stay as they were, with a log line. Rows with a NULL context or name should stay untouched.

`validateDeviceItems` gives each device setting the blank context and removes the rows that become superfluous. For each schema it reads the rows, decides on each one in turn, and calls `carryOut`. That function finds the row again by comparing Schema, UserContext, Name and Value with the strings just read. The loss comes from this lookup: four cell values identify a row only as long as no other row has the same four values.

With the primary key over Schema, UserContext and Name, that assumption holds. The key can be missing, though: the step that adds it probably leaves the table unchanged when it fails, and this step can also be called without it. Losing a setting of the telephone is a bad result for a step that is meant to tidy up, so it must not depend on the key being there.

Take a table without the key and two rows with the cells S, blank, ringer and 3, with rowids 1 and 2. Today the first row needs no action. The second has the same name as the previous one, so it is to be removed, and the DELETE compares all four cells. Both rows match, and the setting is gone. With the new lines the statement is `DELETE FROM GENERAL_CONFIG WHERE rowid IN (2)`, and row 1 stays with the value 3.

The same two rows with the context base take two runs to disappear. The UPDATE for the first row matches both and makes both blank. The DELETE for the second still looks for base and matches nothing. That leaves two identical blank rows, and the next run deletes them both as in the first example. With the new lines, row 2 is removed and row 1 becomes blank in the same run, so a second run finds nothing to do.

The fix is to identify a row by its rowid. `findDeviceRows` already builds a condition of the form `rowid IN (...)`, so I move that expression into a small function, `rowsWithIds`, and use it in both places. The alternative would be to keep the comparison of cells and add a LIMIT to the DELETE, but SQLite supports that only when it is built with a special option. The Value cell is still read, because the detailed log line prints it with passwords hidden, but it no longer decides which row is changed.

Rowids bring one condition of their own: they must still name the same rows when the change happens. If another process replaced a row between the read and the write, SQLite could give its number to a different row. So the read and both statements belong inside one `runWholeOrNot`, which the step already uses for the NULL contexts. It probably takes the write lock at the start, as the adapter offers this for exactly that purpose; this is worth confirming.

I use one such transaction per schema rather than one for the whole step. Today a failure in one schema does not stop the next, and I want to keep that. Within a schema the behaviour does change: if a statement fails, the rows of that schema stay as they were, a line at level 2 says so, and the next run can try again. Today each statement stands alone, so a failed UPDATE can be followed by successful DELETEs of the rows that would have been its replacements. The cost is a transaction per schema even when nothing has to change, which I accept.

To make the change in two statements, I separate deciding from doing. `planDeviceRows` goes through the rows and collects the rowids to remove and those to make blank, and `carryOut` then runs at most one DELETE and one UPDATE. The DELETE goes first, so that no row receives a key that a superfluous row still holds. When a list is empty, its statement is left out.

The pair of booleans in `DeviceRowDecision` allows a fourth combination, update and remove at once, that has no meaning. An enumeration with keep, make blank and remove expresses the three real outcomes, and the log line with `update[...] delete[...]` can be derived from it with the same words. The rules themselves stay the same: a context other than blank or base leads to removal, and so does a repeated name.

The blank name is a separate fault in the same loop. `previousName` starts as an empty string, and the first row counts as repeated when its name equals it. A setting with a blank name sorts first, so even a single row with a blank name and a blank context is removed today. I pass a pointer that is null before the first row, so that row has nothing to repeat. If two rows have blank names, the second is still recognised as a repeat.

NULL needs care, because the present comparison protects such rows by accident: `UserContext = ?` and `Name = ?` are never true for NULL, so no statement touches them. A rowid would reach them. The step also announces that settings with a NULL context stay as they are when settling them fails. If such a row is left, its sort expression is NULL and puts it first, and the adapter probably returns its context as an empty string. The readable row after it then looks like a repeat and is deleted. I therefore leave rows with a NULL context or name out of the query, so they neither change nor influence the decision.

The order also needs a final criterion. With equal names and contexts but different values, today's ORDER BY does not say which row comes first, so it does not say which value stays. I add `rowid ASC`, so the row with the lowest rowid is kept. That is probably what SQLite does already when it sorts a table scan, and it matters only without the key. Blank still precedes base, and base still precedes any other context.

There is one detail of the language in the loop over the schemas. The present loop uses a structured binding, and the lambda for `runWholeOrNot` would have to capture its names. C++17 does not allow that, although some compilers accept it. I loop over the map entries and use `first` and `second` instead. The pointer to the previous name refers into `rows`, which does not change while the plan is made, so it stays valid.

The tests should create GENERAL_CONFIG without the key and check both examples, running the step twice and expecting one blank row with the value 3 each time. Further cases are a device setting with a blank name, two blank rows with different values, and a table with the key where blank, base and visitor rows exist, of which only the blank one remains. A trigger that refuses the UPDATE can show that the rows of that schema stay as they were while another schema is still settled. The call with a null service must still return without effect.

@@ -2,6 +2,7 @@
 // move inside the database, so that no byte of a value can break a statement.
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "ClientUtils.h"
@@ -25,6 +26,12 @@
     " (Schema TEXT, UserContext TEXT, Name TEXT, Value TEXT, " + KeyText + " )";
 
 const std::string NoRows = "0";  ///< as a condition
+
+/// The condition that names rows by their rowids. It is exact also in a table without the key, where
+/// two rows may be equal in all cells.
+std::string rowsWithIds(const std::vector<std::string>& ids) {
+    return ids.empty() ? NoRows : "rowid IN (" + ClientUtils::join(ids, ", ") + ")";
+}
 
 const char* const DropTable = "DROP TABLE GENERAL_CONFIG";
 const std::string MakeTable = "CREATE TABLE GENERAL_CONFIG" + FormOfTable;
@@ -83,7 +90,7 @@
             ids.push_back(row.at(0));
         }
     }
-    found = ids.empty() ? NoRows : "rowid IN (" + ClientUtils::join(ids, ", ") + ")";
+    found = rowsWithIds(ids);
     return read == 0;
 }
 
@@ -227,16 +234,21 @@
 
 namespace {
 
-struct DeviceRowDecision {
-    bool update;
-    bool remove;
+/// The place of the rowid in the rows of readDeviceRows(), after the cells of the setting.
+constexpr std::size_t RowIdCell = ValueCell + 1;
+
+/// What happens to a row that holds device data.
+enum class DeviceRowAction {
+    Keep,
+    MakeBlank,  ///< it gets the blank context
+    Remove
 };
 
 /// For each item, rows with a blank context come first, then "base", then others, so that the blank
-/// one stays.
-DeviceRowDecision decideOnDeviceRow(const std::vector<std::string>& row,
-                                    const std::string& previousName) {
-    const bool isRepeated = row.at(NameCell) == previousName;
+/// one stays. @p previousName is null for the first row, since a blank name is a name too.
+DeviceRowAction decideOnDeviceRow(const std::vector<std::string>& row,
+                                  const std::string* previousName) {
+    const bool isRepeated = previousName != nullptr && row.at(NameCell) == *previousName;
     const std::string& context = row.at(ContextCell);
     const bool isKnown = context.empty() || context == UserContextBase;
     DAS_LOG(6, "validateDeviceItems: CONTEXT %s",
@@ -244,18 +256,22 @@
     if (isKnown && isRepeated) {
         DAS_LOG(6, "validateDeviceItems: lastrowName == rowName");
     }
-    const bool remove = !isKnown || isRepeated;
-    return {!remove && !context.empty(), remove};
-}
-
-/// The rows of one schema that hold device data, in the order in which they are decided.
-int readDeviceRows(DatabaseAdapter& adapter, const std::string& schema,
-                   const GenConfigDeviceDataItems::SchemaItem& items, Rows& rows) {
+    if (!isKnown || isRepeated) {
+        return DeviceRowAction::Remove;
+    }
+    return context.empty() ? DeviceRowAction::Keep : DeviceRowAction::MakeBlank;
+}
+
+/// The rows of one schema that hold device data, in the order in which they are decided. Rows with
+/// a NULL context or name are left out: no request finds them, so they must not replace a readable
+/// row. Returns whether the table could be read.
+bool readDeviceRows(DatabaseAdapter& adapter, const std::string& schema,
+                    const GenConfigDeviceDataItems::SchemaItem& items, Rows& rows) {
     const bool named = !items.included.empty();
     const std::vector<std::string>& names = named ? items.included : items.excluded;
     std::string sql =
-        "SELECT Schema, UserContext, Name, Value FROM GENERAL_CONFIG WHERE Schema = " +
-        DASUtils::escapeAndQuote(schema);
+        "SELECT Schema, UserContext, Name, Value, rowid FROM GENERAL_CONFIG WHERE Schema = " +
+        DASUtils::escapeAndQuote(schema) + " AND UserContext IS NOT NULL AND Name IS NOT NULL";
     if (!names.empty()) {
         sql += named ? " AND Name IN (" : " AND Name NOT IN (";
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -264,25 +280,70 @@
         }
         sql += ")";
     }
-    return adapter.executeSQLQuery(
-        sql + " ORDER BY Schema ASC, Name ASC, UserContext NOT IN ('', 'base'), UserContext ASC;",
-        rows);
-}
-
-void carryOut(DatabaseAdapter& adapter, const std::vector<std::string>& row,
-              const DeviceRowDecision& decision) {
-    const std::string condition =
-        " WHERE Schema = ? AND UserContext = ? AND Name = ? AND COALESCE(Value, '') = ?;";
-    if (decision.update) {
-        DAS_LOG(5, "validateDeviceItems: update row");
-        (void)adapter.executeWithValues("UPDATE GENERAL_CONFIG SET UserContext = ''" + condition,
-                                        row);
-    } else if (decision.remove) {
-        DAS_LOG(5, "validateDeviceItems: delete row");
-        (void)adapter.executeWithValues("DELETE FROM GENERAL_CONFIG" + condition, row);
-    } else {
-        DAS_LOG(6, "validateDeviceItems: no action");
-    }
+    sql += " ORDER BY Schema ASC, Name ASC, UserContext NOT IN ('', 'base'), UserContext ASC, "
+           "rowid ASC;";
+    return adapter.executeSQLQuery(sql, rows) == 0;
+}
+
+/// The rows of one schema that have to change, by their rowids.
+struct DeviceRowPlan {
+    std::vector<std::string> toMakeBlank;
+    std::vector<std::string> toRemove;
+};
+
+void addToPlan(DeviceRowPlan& plan, const std::string& rowId, DeviceRowAction action) {
+    switch (action) {
+        case DeviceRowAction::MakeBlank:
+            DAS_LOG(5, "validateDeviceItems: update row");
+            plan.toMakeBlank.push_back(rowId);
+            break;
+        case DeviceRowAction::Remove:
+            DAS_LOG(5, "validateDeviceItems: delete row");
+            plan.toRemove.push_back(rowId);
+            break;
+        case DeviceRowAction::Keep:
+            DAS_LOG(6, "validateDeviceItems: no action");
+            break;
+    }
+}
+
+/// Decides on each of @p rows, which must be in the order of readDeviceRows().
+DeviceRowPlan planDeviceRows(const Rows& rows) {
+    DeviceRowPlan plan;
+    const std::string* previousName = nullptr;
+    for (const auto& row : rows) {
+        DAS_LOG(6, "validateDeviceItems: row[%s][%s][%s][%s]", row.at(SchemaCell).c_str(),
+                row.at(ContextCell).c_str(), row.at(NameCell).c_str(),
+                ClientUtils::hidePasswordDAS(row.at(NameCell), row.at(ValueCell)).c_str());
+        const DeviceRowAction action = decideOnDeviceRow(row, previousName);
+        DAS_LOG(6, "validateDeviceItems: update[%s] delete[%s]",
+                yesNo(action == DeviceRowAction::MakeBlank),
+                yesNo(action == DeviceRowAction::Remove));
+        addToPlan(plan, row.at(RowIdCell), action);
+        previousName = &row.at(NameCell);
+    }
+    return plan;
+}
+
+/// Removes rows first, so that no row gets a key that a superfluous one still has.
+bool carryOut(DatabaseAdapter& adapter, const DeviceRowPlan& plan) {
+    std::vector<std::string> statements;
+    if (!plan.toRemove.empty()) {
+        statements.push_back("DELETE FROM GENERAL_CONFIG WHERE " + rowsWithIds(plan.toRemove));
+    }
+    if (!plan.toMakeBlank.empty()) {
+        statements.push_back("UPDATE GENERAL_CONFIG SET UserContext = '' WHERE " +
+                             rowsWithIds(plan.toMakeBlank));
+    }
+    return runAll(adapter, statements);
+}
+
+/// Leaves one row with the blank context for each device item of one schema. Call it in a
+/// transaction: a rowid may name another row once somebody else has written.
+bool settleDeviceRows(DatabaseAdapter& adapter, const std::string& schema,
+                      const GenConfigDeviceDataItems::SchemaItem& items) {
+    Rows rows;
+    return readDeviceRows(adapter, schema, items, rows) && carryOut(adapter, planDeviceRows(rows));
 }
 
 }  // namespace
@@ -298,19 +359,13 @@
     if (!runWholeOrNot(adapter, [&] { return settleNullContexts(adapter); })) {
         DAS_LOG(2, "validateDeviceItems: settings with a NULL context stay as they are");
     }
-    for (const auto& [schema, schemaItems] : items) {
-        Rows rows;
-        (void)readDeviceRows(adapter, schema, schemaItems, rows);  // a failure is in the log
-        std::string previousName;
-        for (const auto& row : rows) {
-            DAS_LOG(6, "validateDeviceItems: row[%s][%s][%s][%s]", row.at(SchemaCell).c_str(),
-                    row.at(ContextCell).c_str(), row.at(NameCell).c_str(),
-                    ClientUtils::hidePasswordDAS(row.at(NameCell), row.at(ValueCell)).c_str());
-            const DeviceRowDecision decision = decideOnDeviceRow(row, previousName);
-            DAS_LOG(6, "validateDeviceItems: update[%s] delete[%s]", yesNo(decision.update),
-                    yesNo(decision.remove));
-            carryOut(adapter, row, decision);
-            previousName = row.at(NameCell);
+    // One transaction for each schema, so that a failure in one does not hold up the others.
+    for (const auto& entry : items) {
+        if (!runWholeOrNot(adapter, [&] {
+                return settleDeviceRows(adapter, entry.first, entry.second);
+            })) {
+            DAS_LOG(2, "validateDeviceItems: device settings of schema %s stay as they are",
+                    entry.first.c_str());
         }
     }
 }
